The PDF print test accepts a second page of any paper size, although its comment says both pages are letter-size. The file printed from a name typed with ".prn" is only checked for existence, so an empty or truncated one would pass. Check both successfully printed files as two-page PDFs with letter size on each page, and check that they carry the same text.

The test prints successfully twice, once to "typed.prn", which becomes typed.pdf, and once to "list", which becomes list.pdf. Only list.pdf is opened and read. For typed.pdf the test asks whether the file exists and whether a ".prn" file is absent, which says nothing about what was written. The size check on list.pdf is also weaker than its comment. It runs pdfinfo without a page range, and in that form pdfinfo reports the size of the first page only, so the search for "612 x 792 pts (letter)" cannot say anything about page two.

Two inputs show the gap. Suppose the second page of list.pdf came out as A4. The present command still prints one size line, for page one, with 612 x 792 pts (letter), and the test passes. With the range 1 to 2, pdfinfo prints a numbered size line for each page. The line for page 2 would then give about 595 x 842 pts, and the pattern for page 2 would fail. Suppose instead that typed.pdf were created with zero bytes. FileExists returns true and the test passes today, whereas comparing its first five bytes with "%PDF-" would fail at once.

Both files need the same three checks: the signature, the page count and the size of each page. I put them in one helper next to Output and call it for each file, because repeating the block in the test body would let the two copies drift apart. The helper starts with SCOPED_TRACE on the path, since the same expectation now runs for two files and a failure has to say which one it concerns. Matching the page number together with the size matters as well: a plain search for the size text would still be satisfied by page one alone, even with the range given.

For the content of typed.pdf I compare its pdftotext output with that of list.pdf. The report is not prepared again between the two prints, so the extracted text should be identical. Comparing the raw bytes would be stricter but fragile, because a PDF file usually carries a creation time and an identifier that can differ between two prints. Two empty outputs would compare as equal, but the ordered search through the text of list.pdf that follows would then fail on its first piece, so that case does not slip through.

No existing check is lost. The signature and page count expectations move into the helper unchanged in meaning, and the letter-size search becomes one pattern per page. The patterns allow any run of whitespace around the page number, because pdfinfo pads it. If the document had only one page, the page count would fail and so would the pattern for page 2, and the pdfinfo output is streamed with both failures. The cancelled print stays as it is, since it must leave no file to read.

@@ -38,6 +38,21 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Checks that a printed file is a PDF document of two pages, each on letter-size paper.
+void ExpectTwoLetterPages(const std::string& pdf) {
+    // Several files are checked this way, so a failure names the file it is about.
+    SCOPED_TRACE(pdf);
+    EXPECT_EQ(testsupport::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+    // Without a page range pdfinfo gives the size of the first page only. With one it gives a
+    // numbered size line for each page.
+    const std::string info = Output("pdfinfo -f 1 -l 2 '" + pdf + "' 2>&1");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
+    for (const std::string& page : {std::string("1"), std::string("2")}) {
+        const std::regex size("Page\\s+" + page + "\\s+size:\\s+612 x 792 pts \\(letter\\)");
+        EXPECT_TRUE(std::regex_search(info, size)) << "page " << page << " in\n" << info;
+    }
 }
 
 // Qt draws the PDF printer's pages; the display runs offscreen. Set up before the application.
@@ -125,14 +140,15 @@
     ASSERT_TRUE(print(true, Dir.File("typed.prn")));
     EXPECT_TRUE(FileExists(Dir.File("typed.pdf")));
     EXPECT_FALSE(FileExists(Dir.File("typed.prn")));
+    const std::string typed = Dir.File("typed.pdf");
+    ExpectTwoLetterPages(typed);
     ASSERT_TRUE(print(true, Dir.File("list")));
     const std::string pdf = Dir.File("list.pdf");
-    EXPECT_EQ(testsupport::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
-    const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
     // The settings go on the first page and the channels on the second, both on letter-size paper.
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
-    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+    ExpectTwoLetterPages(pdf);
     const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+    // Both files hold the same prepared report, so the name typed makes no difference to the text.
+    EXPECT_EQ(Output("pdftotext -layout '" + typed + "' -"), text);
     fMaindb->myAdo->First();
     // The section title is read from the first row, so this expectation follows whatever language
     // the rows were built in.
